The default settings tests read settings back in two ways. The fixture has helpers for its own settings object. Tests that work on another settings object repeat the same steps by hand: size a MIDI CC list and fill it, or take the skin path through a raw pointer. Please make reading the input list, the output list and the current skin file equally short for any settings object, with the steps written once. Every check must keep its expected values. Automation lists stay as they are, because their starting flags matter to the checks.

The fixture already knows how to read settings back. InputCopy and OutputCopy build a fresh CMIDICCSettings, size it and fill it from the settings, and SkinFile takes the path through a char* and hands it to TakeSettingsText. The weakness is that all three are bound to the fixture's member named settings. A test that holds a different CAudioPluginDefaultSettings cannot use them, so it spells out the same three statements itself.

That happens in four tests. The test that saves and loads back reads an input list, an output list and the skin from the object called other. The unwritable-folder test reads the skin from blockedSettings, and the test without a settings path reads it from noSettings. The process-wide test reads an input list from the settings of its config. In each of them, the lines that matter are the expectations, and the preparation in front of them only repeats what the fixture does.

The repetition is more than a matter of length, because the sizing step is easy to forget. The getters copy index by index up to the smaller count, so a target left at count 0 receives nothing and no error is reported. A following GetAt(1) then goes past the end of an empty list, and the collection checks the index only in debug builds. The comment that explains this stands in InputCopy, where the author of a test with a second object has no reason to look.

The skin read has a similar trap. GetSkinFile hands out a new[] copy that the caller must free with delete[]. TakeSettingsText does that, but only if every test remembers to route the pointer through it. Keeping the raw pointer inside one function means that a test only ever sees a std::string.

I therefore put the three reads into free functions that take the settings object as a parameter: InputsOf, OutputsOf and SkinFileOf. They stand just before the fixture, so both the fixture and the tests below can call them. The fixture keeps InputCopy, OutputCopy and SkinFile under their present names and results, and each becomes a single call that passes the member settings. The tests that already use those names need no change.

An alternative is to give the fixture's members an optional settings parameter. That would serve the three tests that use the DefaultSettings fixture, but the process-wide test is a plain TEST in StaticSettings and has no fixture object to call. Free functions cover both kinds of test. I also considered a single template that takes a pointer to the getter, which would fold InputsOf and OutputsOf together. Two functions of four statements each are easier to read at the call site than a member pointer, so I keep them separate.

The length is an explicit argument, because a settings object does not offer the count of its lists. The fixture passes inputInfos->GetCount() and outputInfos->GetCount(), as it does now. The other tests pass the literal they use today: 3 inputs and 2 outputs for other, and 3 inputs for the config's settings. With the count in the signature, a caller cannot leave out the sizing step.

Take the input list of other as an example. At present the test declares loaded, sets its count to 3 and calls other.GetInputCCSettings(loaded), after which entry 1 is expected on channel 4 with number 21. With InputsOf(other, 3), a list of 3 default entries is created inside the function, the same getter fills it, and the list is returned. Entry 1 still shows channel 4 and number 21, because the getter receives the same kind of target in the same state.

For the skin, take blockedSettings after the failed save. Today the test passes a null char* to GetSkinFile, gives the result to TakeSettingsText and compares it with "/kept.xml". SkinFileOf(blockedSettings) performs those same steps and returns the std::string "/kept.xml", so the comparison is unchanged. If the getter ever left the pointer null, the text would still come from TakeSettingsText, as it does now.

Automation lists are the one kind of read that I leave alone. A fresh automation entry starts enabled, and the test on other expects entry 0 to be disabled. The read must therefore really have written entry 0 for that check to pass. A shared helper has to choose one starting state, and starting from disabled entries would weaken exactly that check. The MIDI lists do not raise this question here, since the tests and the fixture already start from the same default entries.

The lists that the tests read back can become const, because only expectations follow them. The functions take the settings by const reference, which fits because the getters are const members, and InputCopy and OutputCopy are const as well. The functions keep no state of their own, so any locking remains inside the getters. Returning a CMIDICCSettings by value is nothing new either, as InputCopy and OutputCopy already do it.

No new test case is needed, because the existing expectations pin the helpers down. The load-back test covers all three functions on an object other than the fixture's: channel 4 for input 1, an enabled output 0, and dark.xml inside the data folder as the skin. If a helper read the wrong list or ignored its argument, those values would not match. The process-wide test adds a check outside the fixture, with channel 3 for entry 1 and number 2 for entry 2. No expectation is removed or relaxed, and the program under test stays untouched.

@@ -94,6 +94,34 @@
     }
 };
 
+// What any settings object holds, read through its getters: the fixture's own object, or a second one
+// that a test builds. The lists are fresh ones of the given length.
+CMIDICCSettings InputsOf(const CAudioPluginDefaultSettings& settings, int count)
+{
+    CMIDICCSettings copy;
+    // The copy is sized first, because the getters fill only as many entries as the target
+    // holds, as the last test shows with a 9-long target over 3 entries.
+    copy.SetCount(count);
+    settings.GetInputCCSettings(copy);
+    return copy;
+}
+
+CMIDICCSettings OutputsOf(const CAudioPluginDefaultSettings& settings, int count)
+{
+    CMIDICCSettings copy;
+    copy.SetCount(count);
+    settings.GetOutputCCSettings(copy);
+    return copy;
+}
+
+// The current skin file, which need not be the default one.
+std::string SkinFileOf(const CAudioPluginDefaultSettings& settings)
+{
+    char* path = nullptr;
+    settings.GetSkinFile(&path);
+    return TakeSettingsText(path);
+}
+
 // Settings over a global settings file in a temporary folder, sized by MakeInfos.
 class DefaultSettings : public ::testing::Test
 {
@@ -113,22 +141,8 @@
     }
 
     // Fresh lists of the sizes of the settings.
-    CMIDICCSettings InputCopy() const
-    {
-        CMIDICCSettings copy;
-        // The copy is sized first, because the getters fill only as many entries as the target
-        // holds, as the last test shows with a 9-long target over 3 entries.
-        copy.SetCount(inputInfos->GetCount());
-        settings.GetInputCCSettings(copy);
-        return copy;
-    }
-    CMIDICCSettings OutputCopy() const
-    {
-        CMIDICCSettings copy;
-        copy.SetCount(outputInfos->GetCount());
-        settings.GetOutputCCSettings(copy);
-        return copy;
-    }
+    CMIDICCSettings InputCopy() const { return InputsOf(settings, inputInfos->GetCount()); }
+    CMIDICCSettings OutputCopy() const { return OutputsOf(settings, outputInfos->GetCount()); }
     CAutomationSettings AutomationCopy() const
     {
         CAutomationSettings copy;
@@ -142,12 +156,7 @@
         settings.GetAutomationSettings(copy);
         return copy;
     }
-    std::string SkinFile() const
-    {
-        char* path = nullptr;
-        settings.GetSkinFile(&path);
-        return TakeSettingsText(path);
-    }
+    std::string SkinFile() const { return SkinFileOf(settings); }
 
     // Members are built in declaration order. The home comes first, so path already points into
     // the temporary HOME when the fake paths and the settings are built over it.
@@ -458,9 +467,7 @@
     // Load fires none of the events, even though every list and the skin change.
     EXPECT_EQ(log.Take(), "");
 
-    CMIDICCSettings loaded;
-    loaded.SetCount(3);
-    other.GetInputCCSettings(loaded);
+    const CMIDICCSettings loaded = InputsOf(other, 3);
     EXPECT_TRUE(loaded.GetAt(1).IsEnabled());
     EXPECT_EQ(loaded.GetAt(1).GetChannel(), 4);
     EXPECT_EQ(loaded.GetAt(1).GetNumber(), 21);
@@ -468,18 +475,14 @@
     EXPECT_EQ(loaded.GetAt(1).GetMin(), 2.5f);
     EXPECT_EQ(loaded.GetAt(1).GetMax(), -7.25f);
     EXPECT_FALSE(loaded.GetAt(2).IsEnabled());
-    CMIDICCSettings loadedOutputs;
-    loadedOutputs.SetCount(2);
-    other.GetOutputCCSettings(loadedOutputs);
+    const CMIDICCSettings loadedOutputs = OutputsOf(other, 2);
     EXPECT_TRUE(loadedOutputs.GetAt(0).IsEnabled());
     CAutomationSettings loadedAutomation;
     loadedAutomation.SetCount(2);
     other.GetAutomationSettings(loadedAutomation);
     EXPECT_FALSE(loadedAutomation.GetAt(0).IsEnabled());
     EXPECT_TRUE(loadedAutomation.GetAt(1).IsEnabled());
-    char* skin = nullptr;
-    other.GetSkinFile(&skin);
-    EXPECT_EQ(TakeSettingsText(skin), dataFolder + "/Skins/dark.xml");
+    EXPECT_EQ(SkinFileOf(other), dataFolder + "/Skins/dark.xml");
 }
 
 TEST_F(DefaultSettings, SkinFileIsStoredRelativeOnlyWhenInsideTheDataFolder)
@@ -759,9 +762,7 @@
 
     EXPECT_FALSE(blockedSettings.Save());
     EXPECT_EQ(ReadFile(blocked), "a file");
-    char* skin = nullptr;
-    blockedSettings.GetSkinFile(&skin);
-    EXPECT_EQ(TakeSettingsText(skin), "/kept.xml");
+    EXPECT_EQ(SkinFileOf(blockedSettings), "/kept.xml");
     // The home holds only Library, made by CTestHome, and the blocked file, so the failed save
     // left nothing behind. The fixture's own settings file is never saved in this test.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.GetPath()), fs::directory_iterator()), 2);
@@ -777,9 +778,7 @@
     noSettings.SetSkinFile("/kept.xml");
     EXPECT_FALSE(noSettings.Load());
     EXPECT_FALSE(noSettings.Save());
-    char* skin = nullptr;
-    noSettings.GetSkinFile(&skin);
-    EXPECT_EQ(TakeSettingsText(skin), "/kept.xml");
+    EXPECT_EQ(SkinFileOf(noSettings), "/kept.xml");
     // Nothing is written relative to the current folder either.
     EXPECT_FALSE(fs::exists("global.pref"));
 }
@@ -812,9 +811,7 @@
     config.Initialise(*inputs, *outputs);
     CAudioPluginDefaultSettings& settings = config.GetDefaultSettings();
     EXPECT_EQ(settings.GetOutputRefreshRate(), 10.0);
-    CMIDICCSettings loaded;
-    loaded.SetCount(3);
-    settings.GetInputCCSettings(loaded);
+    const CMIDICCSettings loaded = InputsOf(settings, 3);
     EXPECT_EQ(loaded.GetAt(1).GetChannel(), 3);
     EXPECT_TRUE(loaded.GetAt(1).IsEnabled());
     EXPECT_EQ(loaded.GetAt(2).GetNumber(), 2);
